When a server refuses a download with an error status of 400 or above, the reason we report can be wrong. If its error page is bigger than the size cap, the author is told that the file is too large. If the page stalls, the failure is reported as a timeout, and if it cannot be written, as a write error. The server did answer, and its status is what the author needs to mend the address. Such a download should end as an HTTP error with that status, whatever happens to the page, and the page should not be fetched to its end. Timeouts at a redirect keep their present reason.

A download can fail for several reasons, and the author sees only the one that is recorded. At present whenReadyRead treats every byte of a reply as part of the file asked for. It adds the bytes to it->written, compares the sum with it->maxBytes and writes them to the file. It does not look at the status the server sent, although that status arrives before the body. An error page is therefore held to a limit that was meant for the file.

The mistake becomes permanent in whenFinished. A reason that one of our own aborts has put into download.failed takes precedence there, and every later test requires that reason is still NoFailure. Once whenReadyRead has set TooLarge or WriteError on an error page, the test of the status cannot correct it. That precedence is right in itself, because an abort of ours would otherwise look like a timeout, so the better place to act is before the wrong reason is set.

There is a second way to lose the status. In the chain of conditions, OperationCanceledError and TimeoutError come before the check for a status outside the 200s. A server that sends the headers of an error answer and then stalls is cut off by the transfer timeout, which cancels the reply. The result is TimedOut, although the server has said plainly what is wrong.

Take a cap of 1000 bytes and an answer of 404 with a page of 4000 bytes that arrives in one piece. Under the present lines, 0 + 4000 is greater than 1000, so failed becomes TooLarge, the reply is aborted, and whenFinished keeps that reason even though status holds 404. With the new lines, the bytes are not empty and the status is at least 400, so failed becomes HttpError before the cap is consulted. The download then ends as HttpError with 404.

Take next an answer of 503 whose body never arrives. The reply ends with OperationCanceledError and status 503, which today gives TimedOut. In the new order the status is looked at first, so the reason is HttpError with 503. No bytes ever reach whenReadyRead in this case, which is why the check there is not enough and the final decision has to change as well.

I could leave whenReadyRead alone and merely let the status overrule TooLarge and WriteError at the end. That would correct the reason, but the error page would still be written to disk and fetched up to the cap for no use. Dropping the bytes without stopping the reply is worse, because an error page of any length would then no longer be limited by anything. Setting HttpError and aborting on the first bytes solves both problems, and it follows the rule the file already has: the reason goes into the entry before abort().

The boundary needs care. The present check for HttpError covers every non-zero status outside 200 to 299, and it would be tempting to use the same range in whenReadyRead. The 300s do not belong there, because a redirect is a normal step of a download and a reply probably keeps its redirect status while it waits for the next address. Aborting on a redirect's body could break a download that works, and a timeout at that point would turn into an HTTP error. I therefore give precedence only to statuses of 400 and above, and the wider range keeps its place after the tests for cancellation and redirects.

For the final decision I prefer a small function in the anonymous namespace that takes the reply's error and status and returns the reason. The present chain repeats reason == NoFailure in every branch, which makes the order hard to read, and the order is exactly what matters here. With early returns, the error status comes first, then the timeouts, then the redirects Qt would not follow, then the remaining odd statuses, and last the general network error. Apart from the first step, the sequence is the present one. The function needs nothing from the class except its public Failure enum, so the header can stay as it is.

Reentrancy deserves a check, since abort() can run whenFinished at once. If the first bytes of an error page arrive through readyRead, the nested whenFinished finds failed already set, its last read returns immediately, and it takes the entry. If the bytes are first read by the last read inside whenFinished, an abort that emits finished again settles the download in the inner call. The outer call then takes a default Download with a null file and returns. In neither case is the iterator used after abort().

I restrict the abort to a read that actually returned bytes. An error answer without a body ends by itself, so there is nothing to stop, and whenFinished derives the same reason from the status. This also leaves reply->error() as Qt set it for the warning in that case. When we do abort, the warning will probably show a cancelled operation instead of Qt's own error for the status, but the status is printed beside it, so the log still explains the failure.

Callers benefit without changing anything. The form templates dialog and the database converter both pass a size cap of their own, and the dialog shows failureText for a list that failed, so a wrong reason reaches the author directly. The name returned by doDownload and the size of -1 for a failure are not affected. What callers can notice is the corrected reason for error answers and that such a download may end sooner, because the rest of the page is not awaited.

Tests should pin down a 404 whose page exceeds the cap and a 503 that is cancelled without a body, both expecting HttpError and the matching httpStatus. Beside them, a 200 with a body over the cap must still give TooLarge, and a cancelled 200 must still give TimedOut. A reply cancelled while its status is 302 should also remain TimedOut, because that case guards the boundary at 400. A fake reply has to set its status attribute before it emits readyRead, as the new check depends on it.

@@ -3,9 +3,10 @@
  * vets the address, start() opens the file and sends the request, whenRedirected and whenReadyRead
  * follow the transfer, and whenFinished settles the outcome. The callbacks share one m_downloads
  * entry, whose failed field must be set before the reply is aborted, since whenFinished reads the
- * reason from it. Results leave through endLater, and failures pass through fail() first, which
- * records the reason. The network manager is replaceable, and test runs get one that answers
- * without a connection.
+ * reason from it. With a status of 400 or above, the body is the server's error page and not the
+ * file: it is neither written nor held to the size cap, and the download ends as HttpError. Results
+ * leave through endLater, and failures pass through fail() first, which records the reason. The
+ * network manager is replaceable, and test runs get one that answers without a connection.
  */
 #include "cdownloadmanager.h"
 
@@ -82,6 +83,44 @@
     }
 };
 
+// The status the server answered with; 0 when there was no answer, as after a refused connection.
+int answerStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body that comes with status is an error page instead of the file asked for. The 300s
+// are left out: a redirect is a step on the way to the file, not the server's last word.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Why a reply that ended without an abort of ours did not bring the file; NoFailure when it did.
+CDownloadManager::Failure endReason(QNetworkReply::NetworkError error, int status)
+{
+    // The order decides the reason. An error status comes first: the server has answered, even if
+    // its error page then stalled until the timeout, and Qt also reports an error for a 404.
+    if (isErrorStatus(status))
+        return CDownloadManager::HttpError;
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout cancels the reply; our own aborts set a reason first.
+    case QNetworkReply::TimeoutError:
+        return CDownloadManager::TimedOut;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return CDownloadManager::Refused; // a redirect Qt would not follow
+    default:
+        break;
+    }
+    if (status != 0 && (status < 200 || status >= 300))
+        return CDownloadManager::HttpError;
+    // A refused connection has status 0 and ends here, as does a 200 whose transfer breaks off.
+    return error == QNetworkReply::NoError ? CDownloadManager::NoFailure : CDownloadManager::NetworkError;
+}
+
 } // namespace
 
 CDownloadManager::CDownloadManager(QObject *parent) : QObject(parent) {}
@@ -228,6 +267,14 @@
     if (it == m_downloads.end() || it->failed != NoFailure)
         return;
     const QByteArray bytes = reply->readAll();
+    // These bytes are an error page, not the file: they are dropped, and the rest is not waited
+    // for. An error answer without a body has nothing to stop; whenFinished gives it the same
+    // reason from its status.
+    if (!bytes.isEmpty() && isErrorStatus(answerStatus(reply))) {
+        it->failed = HttpError;
+        reply->abort();
+        return;
+    }
     // Tested before writing, so the file does not grow past the cap: with a cap of 100 and 90
     // written, 10 more bytes pass and 11 abort.
     if (it->written + bytes.size() > it->maxBytes) {
@@ -248,8 +295,8 @@
 
 void CDownloadManager::whenFinished(QNetworkReply *reply)
 {
-    // Fetches bytes still buffered while the entry exists; this last read can itself set TooLarge
-    // or WriteError, so the entry is taken only afterwards.
+    // Fetches bytes still buffered while the entry exists; this last read can itself set HttpError,
+    // TooLarge or WriteError, so the entry is taken only afterwards.
     whenReadyRead(reply);
     Download download = m_downloads.take(reply);
     reply->deleteLater();
@@ -257,23 +304,11 @@
     // is not handled twice.
     if (!download.file)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order decides the reason. One set by our own abort stands, and the status is tested
-    // before the general error because Qt also reports an error for a 404. A refused connection
-    // has status 0 and falls through to NetworkError, as does a 200 whose transfer breaks off.
+    const int status = answerStatus(reply);
+    // A reason set by our own abort stands; otherwise the reply's status and error decide.
     Failure reason = download.failed;
-    if (reason == NoFailure && reply->error() == QNetworkReply::OperationCanceledError)
-        reason = TimedOut; // the transfer timeout cancels the reply; our own aborts set a reason first
-    else if (reason == NoFailure && reply->error() == QNetworkReply::TimeoutError)
-        reason = TimedOut;
-    else if (reason == NoFailure
-             && (reply->error() == QNetworkReply::ProtocolUnknownError
-                 || reply->error() == QNetworkReply::InsecureRedirectError || reply->error() == QNetworkReply::TooManyRedirectsError))
-        reason = Refused; // a redirect Qt would not follow
-    else if (reason == NoFailure && status != 0 && (status < 200 || status >= 300))
-        reason = HttpError;
-    else if (reason == NoFailure && reply->error() != QNetworkReply::NoError)
-        reason = NetworkError;
+    if (reason == NoFailure)
+        reason = endReason(reply->error(), status);
     if (reason != NoFailure)
         // Not errorString(): Qt writes the whole address into it, password and all.
         qWarning() << Q_FUNC_INFO << "failed:" << reply->url().toDisplayString(QUrl::RemoveUserInfo) << status
